The argument grid for the oscillator job benchmarks and the one for the eight-voice benchmarks each spell out the same argument names, held and target values, and argument order. They can drift apart unnoticed, making results hard to compare. State the shared part once, keeping every registered case and its order.

jobArguments and voiceArguments build the same kind of grid. Both set the names kind, copies, target and held, both loop over held 0 and 1 and then target 0 and 1, and both pass the values to Args in the order kind, copies, target, held. They differ in two things only: the kinds, which are 2, 3 and 6 against 2 and 3, and the copies, which are 1, 2, 3 and 8 against a fixed 8. If someone adds a third target or reorders the arguments in one function, the other still compiles and quietly registers a different grid. The benchmark body probably reads these values by position, so a mismatch in order would measure the wrong case under a plausible label.

I move the names and the four loops into one helper that takes the kinds and the copy counts as initializer lists. Apply calls its function with the benchmark alone, so jobArguments and voiceArguments stay as thin functions that supply their own lists, and the BENCHMARK registrations need no change. Lambdas at each registration would also work, but each list would then be written twice, once for the together case and once for the one-by-one baseline. The comment that explains the four dimensions now sits above the helper, where it describes both grids.

The order of registration must not move, because it decides the order of the output. The loops keep their nesting, with held outermost and copies innermost. jobArguments still starts with { 2, 1, 0, 0 } and { 2, 2, 0, 0 } and gives 2 x 2 x 3 x 4 = 48 cases. voiceArguments passes a single copy count, so its innermost loop runs once per kind: it still gives { 2, 8, 0, 0 }, { 3, 8, 0, 0 }, { 2, 8, 1, 0 } and so on, 8 cases in all.

The helper names std::initializer_list in its signature, so I include its header directly rather than rely on another header to bring it in. Nothing in the timed work is involved, so a unit test has little to hold on to. The useful check is that the list of registered benchmark names, as printed by --benchmark_list_tests, is identical before and after.

@@ -8,6 +8,7 @@
 #include "engine/simd/SimdTargets.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -94,14 +95,20 @@
 
 // kind (saw 2, square 3, pulse 6) x copies per job x target (0 the best, 1 the next...) x
 // pitch held (1, as a voice without pitch modulation hands it over) or moving (0)
-void jobArguments (benchmark::internal::Benchmark* b)
+void addArguments (benchmark::internal::Benchmark* b, std::initializer_list<int> kinds,
+                   std::initializer_list<int> copyCounts)
 {
     b->ArgNames ({ "kind", "copies", "target", "held" });
     for (int held : { 0, 1 })
         for (int target : { 0, 1 })
-            for (int kind : { 2, 3, 6 })
-                for (int copies : { 1, 2, 3, 8 })
+            for (int kind : kinds)
+                for (int copies : copyCounts)
                     b->Args ({ kind, copies, target, held });
+}
+
+void jobArguments (benchmark::internal::Benchmark* b)
+{
+    addArguments (b, { 2, 3, 6 }, { 1, 2, 3, 8 });
 }
 BENCHMARK (jobsTogether)->Apply (jobArguments);
 BENCHMARK (jobsOneByOne)->Apply (jobArguments);
@@ -119,11 +126,7 @@
 
 void voiceArguments (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "kind", "copies", "target", "held" });
-    for (int held : { 0, 1 })
-        for (int target : { 0, 1 })
-            for (int kind : { 2, 3 })
-                b->Args ({ kind, 8, target, held });
+    addArguments (b, { 2, 3 }, { 8 });
 }
 BENCHMARK (voicesTogether)->Apply (voiceArguments);
 BENCHMARK (voicesOneByOne)->Apply (voiceArguments);
